Several of the i.MX back-end tests check a value that the pin already holds, or may hold, before the call under test. They would pass even if the library wrote nothing. Examples are `pull=up100k` right after `pull=up`, the GPIO function of MXM 239 and SODIMM 59, the first i.MX6 pull case, the copied listing, and the level that a second process loads from the registry. Make these tests begin from a different, confirmed state, so that a setting which is silently dropped makes them fail. Keep the existing expectations; the library itself must not change.

The clearest case is in the i.MX7 pull test. It sets `pull=up`, confirms that the pin reads `up` with value 3 and level 1, and then immediately sets `pull=up100k` and expects `up` again. If the library accepted `up100k` and did nothing with it, the pad would still read `up` and the check would pass. This is a realistic failure, because a few lines later the same test shows that `pull=buskeep` is accepted on this family and leaves the pad as it was.

The registry test has the same weakness across two processes. The first process stores `dir=out,lvl=1,pull=down` and then applies `dir=in,pull=up` without storing it. The second text never mentions the level, so the high level most likely stays latched in the data register. When the second process loads the stored text and the pin reads `out1down`, the direction and the pull prove that something was applied. The 1 in the middle may simply be left over from the first process.

On i.MX6 the reset state gets in the way. The pad test for the MXM pins records 0x1B0B0 as the pad control out of reset, and masking that with 0xF000 gives 0xB000. The i.MX6 pull table begins with `pull=up`, whose expected bits are exactly 0xB000. GPIO 0 very probably comes up with the same reset value, so the first row compares the field with what it held before the call.

The GPIO function is affected in the same way. The tests expect mode 5 on i.MX6 after `GpioSetAsGpio`, and a fresh i.MX6 pad is probably in mode 5 already. For MXM 239 and SODIMM 59 the companion pins are moved to another mode first, but the named pin is not. The check on its own `altfn` therefore says little. On i.MX7, GPIO 40 is asked for `altfn=-1` without having been in another mode either.

I want one small helper on the `ImxBoard` fixture that applies a text and confirms what the pin then reads. I call it `StartFrom`. It takes the pin, the configuration text, the keywords to read back and the expected rendering, and it uses only `Set` and `Get` from the shared fixture. The confirmation matters as much as the setting: a start state that was silently refused would bring back the same blind spot. A trace with the PinId and the text shows which start failed.

One alternative is to write the opposite value straight into the register with `WritePhysical`. That would need an address for every pad, and for pins such as MXM 239 or GPIO 40 these tests name none. The library's own texts work for every pin, and they let me name the start state in the same words as the expectations. Where the tests already know the address, I still read the register, so the library is not its own only witness.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the test body would go on anyway, and `EXPECT` states that honestly. A failed start still fails the test. The existing `ASSERT_TRUE` calls on the settings under test stay as they are.

For `up100k` the new sequence goes from `up` back to `down`, confirms the reading `down` and level 0, and only then asks for `up100k`. If the text were ignored, the pin would read `down` at level 0, and the checks for `up`, value 3 and level 1 would all fail. In the present sequence the same fault leaves `up` in place and goes unnoticed. The detour also shows `down` being reached from a pull-up on both pins of the loop.

The i.MX6 pull table needs a different treatment. Resetting the pad before each row would disturb the last rows, because the level 1 that `buskeep` and `none` expect may well depend on the level before them. Swapping the first two rows is enough: the field goes from 0xB000 to 0x3000 for `down`, then back to 0xB000 for `up`, and the remaining rows keep their order. I also check before each setting that the field differs from the row's bits. A later reordering that puts two equal settings next to each other then fails at once.

In the i.MX7 pad test, GPIO 40 starts from mode 2, GPIO 0 from a pull-up and GPIO 8 from fast slew. For GPIO 0 the masked field must then read 0x70 before `pull=down` brings it to 0x10. The existing order sets slow slew first, so a pad that comes up slow would satisfy that first check by itself. Starting from fast closes this, and the later change back to fast stays.

The drive strength check on GPIO 8 claims that the slew bit stays, but nothing there establishes what that bit is beforehand. I start from fast slew and strength 1, so `strength=7` must give 0x3 under the mask 0x7, with bit 2 still clear. Then I start from slow slew and strength 2, and `strength=1` must give 0x5. The second half catches a write that clears the slew bit, which the present check cannot see.

For the shared pins, SODIMM 59 starts from mode 2 and MXM 239 from mode 1, so reading 5 afterwards means that the call moved them. In the case where the MXM 239 control must mean nothing, GPIO 130 is only checked for its direction today. I put it into mode 1 first and expect mode 1 afterwards as well. That fits the comment that the pin stays put.

The listing test copies a configuration from GPIO 101 to GPIO 40. A fresh i.MX6 pad probably already has `altfn=5` and `inmode=schmitt`, so losing either of them in the copy could go unnoticed. Both pins now start from mode 2 with a pull-down, plus standard input mode on i.MX6 or fast slew on i.MX7. The source needs this too, because its `altfn=-1` would otherwise be unproven. The expected listings do not change.

In the registry test the first process now confirms `out1down`, moves the pin to `out0up`, checks that the data bit is low and then makes it an input. The second process still finds `inup`, as its existing check demands, but the latch should now be low. If loading dropped `lvl=1`, the pin would be driven low and read `out0down` instead of `out1down`. I leave the direction change until last, because the data bit can only show the driven level while the pin is an output.

@@ -45,7 +45,17 @@
 using gpio_test::Mxm;
 using gpio_test::Sodimm;
 
-class ImxBoard : public gpio_test::GpioBoard {};
+class ImxBoard : public gpio_test::GpioBoard {
+protected:
+    // Puts the pin into a state other than the one the test asks for next, and makes sure that
+    // it reads so. Pads come up with some of the values the tests expect, and a check that holds
+    // before the call under test would also pass when the call wrote nothing.
+    void StartFrom(PinId pin, const char16_t* text, const char16_t* keywords, const char* reads) {
+        SCOPED_TRACE("PinId " + std::to_string(pin) + " starts from " + Utf16ToUtf8(text));
+        EXPECT_TRUE(Set(pin, text));
+        EXPECT_EQ(Get(pin, keywords), reads);
+    }
+};
 
 // ---- translation ----
 
@@ -215,6 +225,7 @@
     // Out of reset 0x1B0B0: the pull changes, hysteresis (bit 16) stays.
     EXPECT_EQ(ReadPhysical(Imx6Iomux + 0x5F0) & 0x1F000, 0x13000u);
     // MXM 239 (GPIO 78) has a routing control: GPIO 130, bank 4 bit 2, goes high as an output.
+    StartFrom(Gpio(78), u"altfn=1", u"altfn", "1");
     ASSERT_TRUE(Set(Gpio(130), u"altfn=1,pull=down"));
     GpioSetAsGpio(handle_, Mxm(239));
     EXPECT_EQ(Get(Gpio(130), u"altfn,dir"), "5outonly");
@@ -229,12 +240,17 @@
     ASSERT_TRUE(Set(Gpio(3), u"altfn=2"));
     ASSERT_TRUE(Set(Gpio(3), u"altfn=-1"));
     EXPECT_EQ(Value(Gpio(3), u"altfn"), 0);
+    StartFrom(Gpio(40), u"altfn=2", u"altfn", "2");
     ASSERT_TRUE(Set(Gpio(40), u"altfn=-1"));
     EXPECT_EQ(Value(Gpio(40), u"altfn"), 5);
 
     // Pads of GPIO 0 in the low-power window, of GPIO 8 and GPIO 101 in the main one.
+    StartFrom(Gpio(0), u"pull=up", u"pull", "up");
+    EXPECT_EQ(ReadPhysical(Imx7LowPowerIomux + 0x30) & 0x70, 0x70u);
     ASSERT_TRUE(Set(Gpio(0), u"pull=down"));
     EXPECT_EQ(ReadPhysical(Imx7LowPowerIomux + 0x30) & 0x70, 0x10u);
+    StartFrom(Gpio(8), u"slew=fast", u"slew", "fast");
+    EXPECT_EQ(ReadPhysical(Imx7Iomux + 0x26C) & 0x4, 0u);
     ASSERT_TRUE(Set(Gpio(8), u"slew=slow"));
     EXPECT_EQ(ReadPhysical(Imx7Iomux + 0x26C) & 0x4, 0x4u);
     ASSERT_TRUE(Set(Gpio(8), u"slew=fast"));
@@ -268,13 +284,16 @@
         int level;
     };
     const Case cases[] = {
-        {u"pull=up", 0xB000, "up", 1},           {u"pull=down", 0x3000, "down", 0},
+        // Down comes first: out of reset the pad already has the pull-up of the second case.
+        {u"pull=down", 0x3000, "down", 0},       {u"pull=up", 0xB000, "up", 1},
         {u"pull=up47k", 0x7000, "up47k", 1},     {u"pull=up22k", 0xF000, "up22k", 1},
         {u"pull=buskeep", 0xD000, "buskeep", 1}, {u"pull=none", 0xC000, "none", 1},
     };
     ASSERT_TRUE(Set(pin, u"altfn=-1,dir=in"));
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
+        // Each case has to change the field, or its checks would prove nothing.
+        EXPECT_NE(ReadPhysical(Imx6Iomux + 0x5DC) & 0xF000, c.bits);
         ASSERT_TRUE(Set(pin, c.text));
         EXPECT_EQ(ReadPhysical(Imx6Iomux + 0x5DC) & 0xF000, c.bits);
         EXPECT_EQ(Get(pin, u"pull"), c.readsAs);
@@ -295,8 +314,13 @@
         EXPECT_EQ(Get(pin, u"pull"), "up");
         EXPECT_EQ(Value(pin, u"pull"), 3);
         EXPECT_EQ(GpioGetLevel(handle_, pin), 1);
+        // up100k is another name of the same pull-up, so the pad goes back down first.
+        StartFrom(pin, u"pull=down", u"pull", "down");
+        EXPECT_EQ(GpioGetLevel(handle_, pin), 0);
         ASSERT_TRUE(Set(pin, u"pull=up100k"));
         EXPECT_EQ(Get(pin, u"pull"), "up");
+        EXPECT_EQ(Value(pin, u"pull"), 3);
+        EXPECT_EQ(GpioGetLevel(handle_, pin), 1);
         ASSERT_TRUE(Set(pin, u"pull=up5k"));
         EXPECT_EQ(Get(pin, u"pull"), "up5k");
         ASSERT_TRUE(Set(pin, u"pull=buskeep"));  // no keeper: the pad stays as it was
@@ -306,8 +330,13 @@
     }
     ASSERT_TRUE(Set(Gpio(8), u"pull=up"));
     EXPECT_EQ(ReadPhysical(Imx7Iomux + 0x26C) & 0x70, 0x70u);
-    ASSERT_TRUE(Set(Gpio(8), u"strength=7"));  // the drive field has two bits: slew stays
+    // The drive field has two bits: slew (bit 2) stays, whether it was clear or set.
+    StartFrom(Gpio(8), u"slew=fast,strength=1", u"strength,slew", "1fast");
+    ASSERT_TRUE(Set(Gpio(8), u"strength=7"));
     EXPECT_EQ(ReadPhysical(Imx7Iomux + 0x26C) & 0x7, 0x3u);
+    StartFrom(Gpio(8), u"slew=slow,strength=2", u"strength,slew", "2slow");
+    ASSERT_TRUE(Set(Gpio(8), u"strength=1"));
+    EXPECT_EQ(ReadPhysical(Imx7Iomux + 0x26C) & 0x7, 0x5u);
 }
 
 // ---- shared pins ----
@@ -333,13 +362,16 @@
 
     // SODIMM 59: GPIO 48 lets go (input, GPIO function, no pull).
     ASSERT_TRUE(Set(Gpio(48), u"altfn=2,dir=out,pull=up"));
+    StartFrom(Sodimm(59), u"altfn=2", u"altfn", "2");
     GpioSetAsGpio(handle_, Sodimm(59));
     EXPECT_EQ(Get(Gpio(48), u"dir,altfn,pull"), "in5none");
     EXPECT_EQ(Value(Sodimm(59), u"altfn"), 5);
 
     // The Ombrel module's MXM 239 control means nothing on a Zentaro module: GPIO 130 stays put.
+    StartFrom(Gpio(130), u"altfn=1", u"altfn", "1");
     GpioSetAsGpio(handle_, Mxm(239));
     EXPECT_FALSE(BankBit(Imx6Bank(4), Direction, 130));
+    EXPECT_EQ(Value(Gpio(130), u"altfn"), 1);
 }
 
 TEST_F(ImxBoard, Imx7SetAsGpioReleasesThePartnerFromEitherSide) {
@@ -409,6 +441,13 @@
     const bool imx7 = std::string(GetParam()) == Imx7;
     const PinId source = Gpio(101);
     const PinId target = Gpio(40);
+    // Both pads start away from the values that a fresh pad may share with the configuration.
+    for (const PinId pin : {source, target}) {
+        if (imx7)
+            StartFrom(pin, u"altfn=2,pull=down,slew=fast", u"altfn,pull,slew", "2downfast");
+        else
+            StartFrom(pin, u"altfn=2,pull=down,inmode=std", u"altfn,pull,inmode", "2downstd");
+    }
     ASSERT_TRUE(Set(source, imx7 ? u"altfn=-1,dir=out,lvl=1,pull=up5k,strength=2,slew=slow,irqtrig=falling,sion=force"
                                  : u"altfn=-1,dir=out,lvl=1,pull=up47k,strength=3,outmode=od,inmode=schmitt,slew=fast,"
                                    u"speed=high,irqtrig=falling,sion=force"));
@@ -453,8 +492,12 @@
     const PinId pin = Sodimm(133);  // GPIO 58: bank 1, bit 26
     if (phase == "store") {
         ASSERT_TRUE(GpioSetConfig(handle_, pin, 0, u"dir=out,lvl=1,pull=down", FALSE));
-        // Then changed without storing: the registry keeps the first text.
-        ASSERT_TRUE(Set(pin, u"dir=in,pull=up"));
+        EXPECT_EQ(Get(pin, u"dir,lvl,pull"), "out1down");
+        // Then changed without storing: the registry keeps the first text. The level goes low
+        // as well, or the other process would find the stored one still latched.
+        StartFrom(pin, u"lvl=0,pull=up", u"dir,lvl,pull", "out0up");
+        EXPECT_FALSE(BankBit(Imx7Bank(1), Data, 58));
+        ASSERT_TRUE(Set(pin, u"dir=in"));
         return;
     }
     // The second process sees the pad as the first left it...
